PrintOutlineText treats its text as one line. A newline in the formatted text does not break it: the newline is drawn as character code 10, and its advance counts towards the centring. A caller who wants two centred lines has to make two calls and work out the second baseline.

A newline should start a new line. Each line should be centred on x by itself. The first baseline stays at y, and each further one lies 0.6 times the scale below the previous, turning with the angle. The shadow should follow every line. Text without a newline must look as it does today.

The function formats into a fixed buffer, takes strlen of the result, asks TextWidth for a single width and hands all of it to DrawTextPass. That function scales, translates left by half the width and passes every byte to glCallLists. Nothing on this path looks at the characters, so a newline is just another byte and calls list outlineFontBase + 10. What appears there depends on the font's glyph for code 10, but it is never a line break.

The newline also affects the centring, because the one width covers the whole string. If the glyph for code 10 has an advance, the text on both sides of it shifts. The callers I know of pass short menu, score and hint strings, several of them through "%s", so the text's content is decided elsewhere. A caller that wants two lines today needs a second call and must know that DrawTextPass halves the vertical scale in order to place it.

I want the split to happen after formatting, on the finished buffer. That way a newline works the same whether it stands in the format string or arrives through an argument. Splitting the format string instead would miss the second case and would have to deal with the argument list. SplitLines therefore walks the finished text with strcspn and records a start, a length and a width for each line. It stops at the terminator, so a %c of 0 still ends the text early.

The line records can live in a plain array beside the buffer. The text holds at most 255 characters, so it holds at most 255 newlines and 256 lines, which is exactly sizeof text entries. No bounds check or heap allocation is needed, which suits a function that is probably called many times per frame. Splitting once before the passes also means that the shadow and the main text use the same widths, as they do now.

DrawTextPass then has to place several lines under one scale. Each glyph list translates by its own advance after drawing, so after one glCallLists the matrix sits at the end of that line. I could translate back by the width, but that relies on the metrics and the lists agreeing to the last bit, and any error would build up from line to line. Saving the matrix before each line and restoring it afterwards is simpler. It costs one more level of the matrix stack during a pass, which should be harmless unless a caller already nests very deeply.

For the distance between baselines I choose 1.2 em. The scale is applied before the translation and is halved vertically, so 1.2 em becomes 0.6 times the scale in the caller's units. The distance grows with the lettering and needs no new parameter. I keep y as the baseline of the first line rather than centring the block vertically, because y is documented as the baseline, and a caller that adds a second line should not see the first one move.

As an example, take "GO\nON" at x 0, y 65, scale 10 and angle 0, and assume for simplicity that each glyph, including code 10, advances 0.5 em. At present the width is 2.5, so all five codes start at x -12.5 on the single baseline 65. With the split, each line has a width of 1.0 and starts at x -5. The first baseline is 65 and the second is 59.

Text without a newline yields one record with the same length and width as before. With the same assumed advances, "Game Complete" at scale 15 has 13 characters and a width of 6.5, and it starts 48.75 left of x both before and after. The vertical translation for line 0 is zero, so its glyphs land in the same place.

Rotation and the shadow need no separate treatment. Both passes translate and rotate before they call DrawTextPass, so the line offset is applied inside the rotated frame and the lines turn together about the first baseline's centre. The shadow keeps its shift of 0.05 times the scale; in the example its second line lies on baseline 58.5. An empty line calls no lists but still takes up its distance, so two newlines in a row leave a gap, and a trailing newline draws nothing.

A test should compare a two-line text with two separate calls, the second one placed 0.6 times the scale lower, and expect the same polygons within a small tolerance. Lines of different length are important there, because equal ones would hide a shared width. I would also pin down an empty middle line, a rotated pair, the shadow pass, and a buffer filled with 255 newlines, which uses the last of the 256 records.

@@ -1,8 +1,9 @@
 /*
  * Draws formatted text as solid glyphs, one display list per character code. CreateOutlineFont
- * reserves the lists and fills the metrics; PrintOutlineText formats into a fixed buffer, adds up
- * the advances to find the centre, and calls the lists once for the text and once more for a
- * shadow. The font has to be created first, since both the list base and the widths come from it.
+ * reserves the lists and fills the metrics; PrintOutlineText formats into a fixed buffer, splits
+ * the text at its newlines, adds up the advances of each line to find its centre, and calls the
+ * lists once for the text and once more for a shadow. The font has to be created first, since both
+ * the list base and the widths come from it.
  */
 #include "game/assets/outline_text.h"
 
@@ -39,6 +40,29 @@
   return width;
 }
 
+// Distance between baselines in em units. DrawTextPass halves the vertical scale, so at scale 10
+// the baselines lie 6 apart.
+constexpr float kLineSpacing = 1.2f;
+
+// One line of a text, without its newline.
+struct TextLine {
+  const char* start;
+  size_t length;
+  float width;
+};
+
+// Splits text at its newlines and returns the number of lines, at least 1. lines needs room for
+// one entry more than text has newlines.
+size_t SplitLines(const char* text, TextLine* lines) {
+  size_t count = 0;
+  for (;;) {
+    const size_t length = strcspn(text, "\n");
+    lines[count++] = {text, length, TextWidth(text, length)};
+    if (text[length] == '\0') return count;
+    text += length + 1;
+  }
+}
+
 void BindTextTexture(int16_t index) {
   const bool known = index >= 0 && index < 4;
   // An index outside 0..3 binds texture 0, GL's default texture, instead of reading past the
@@ -46,15 +70,22 @@
   glBindTexture(GL_TEXTURE_2D, known ? textTextures[index] : 0);
 }
 
-// One pass: the text laid out from its left end so that its centre lands on
-// the local origin, flattened to z = 0.
-void DrawTextPass(const char* text, size_t length, float width, float scale) {
+// One pass: each line laid out from its left end so that its centre lands on
+// the local y axis, the first baseline at the local origin and the others
+// below it, flattened to z = 0.
+void DrawTextPass(const TextLine* lines, size_t lineCount, float scale) {
   // The translation below is scaled too, so it is given in em units: a width of 4 at scale 3
-  // shifts the text left by 6.
+  // shifts the line left by 6.
   glScalef(scale, 0.5f * scale, 0);
-  glTranslatef(-0.5f * width, 0, 0);
-  // GL adds the list base to each byte, so 'A' (65) calls list outlineFontBase + 65.
-  glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text);
+  for (size_t i = 0; i < lineCount; ++i) {
+    // The glyph lists leave the matrix at the end of the line, so each line starts from a saved
+    // one.
+    glPushMatrix();
+    glTranslatef(-0.5f * lines[i].width, -kLineSpacing * static_cast<float>(i), 0);
+    // GL adds the list base to each byte, so 'A' (65) calls list outlineFontBase + 65.
+    glCallLists(static_cast<GLsizei>(lines[i].length), GL_UNSIGNED_BYTE, lines[i].start);
+    glPopMatrix();
+  }
 }
 
 }  // namespace
@@ -71,8 +102,9 @@
   if (formatted < 0) text[0] = '\0';
   // vsnprintf stops at 255 characters; a %c of 0 ends the text early, as the
   // terminator it is.
-  const size_t length = strlen(text);
-  const float width = TextWidth(text, length);
+  // Those hold at most 255 newlines, so 256 lines are always enough.
+  TextLine lines[sizeof text];
+  const size_t lineCount = SplitLines(text, lines);
 
   glEnable(GL_TEXTURE_GEN_S);
   glEnable(GL_TEXTURE_GEN_T);
@@ -85,7 +117,7 @@
     glTranslatef(x + 0.05f * scale, y - 0.05f * scale, -0.01f);
     if (angle != 0) glRotatef(angle, 0, 0, 1);
     BindTextTexture(0);
-    DrawTextPass(text, length, width, scale);
+    DrawTextPass(lines, lineCount, scale);
     glPopMatrix();
   }
 
@@ -93,7 +125,7 @@
   glTranslatef(x, y, 0);
   glRotatef(angle, 0, 0, 1);
   BindTextTexture(textureIndex);
-  DrawTextPass(text, length, width, scale);
+  DrawTextPass(lines, lineCount, scale);
   glPopMatrix();
 
   glDisable(GL_TEXTURE_GEN_S);
